A String8 or String16 is one item to callers, but Parcel handles it as two. When the length fits under the size limit and the text does not, the write fails with NO_MEMORY yet leaves the length in the buffer, moves the position and may drop a descriptor entry. Such a write should leave the Parcel unchanged. Reading a string whose text runs into a descriptor answers NOT_ENOUGH_DATA, where the header promises BAD_TYPE. Callers need the right reason. A raw read length that wraps when padded should answer NOT_ENOUGH_DATA, not BAD_TYPE. Layout and other results stay the same.

The root of both string problems is that a string is handled as two items. writeString8() first calls writeInt32() with the length and then write() with the text and its terminator. writeString16() does the same with writeInt32() and a separate writeInplace(). Each step checks the size limit for itself, so the first can succeed and the second fail. The readers mirror this: they read the length, then ask readInplace() for the text, and restore the position by hand if that fails.

On the write side, a refused writeInplace() changes nothing, because its bounds test comes before it erases objects or resizes the buffer. The string writers lose that property. Once the length is in, the position has moved by four bytes, the buffer may have grown, and any descriptor entry under those four bytes is gone from mObjects. The caller gets NO_MEMORY and a Parcel that now ends in a length with no text behind it.

A concrete case shows it. kMaxDataSize is 64u << 20, which is 67108864. I take an empty Parcel, set the position to 67108856 and write the String8 "abcd". The entry needs 4 bytes for the length and 8 for the padded text, 12 in all, and only 8 are left. Today the length goes in, the data size becomes 67108860, the position moves there too, and then the text is refused. With a single claim for the whole entry, 12 is compared with 8 at once, the answer is still NO_MEMORY, and the data size stays 0 with the position at 67108856.

On the read side, the trouble is the reason given. readInplace() returns null both when the bytes run past the end and when they touch a descriptor entry. read() works out afterwards which it was, but readString8() and readString16() answer NOT_ENOUGH_DATA for either. The header says that reading a value over a descriptor fails with BAD_TYPE, so a caller that uses the status to tell truncated data from a type mismatch is misled.

For an example, I write the int32 value 5 and then a descriptor, which gives 12 bytes with the entry at offset 4. readString8() takes 5 as the length and asks for 6 bytes, padded to 8. Those 8 bytes exist, but they are the descriptor entry, so the present answer is NOT_ENOUGH_DATA although nothing is missing. Seen as one entry, the string needs 4 + 5 + 1 = 10 bytes, padded to 12. They fit, they touch the object at 4, and the answer becomes BAD_TYPE. The position is 0 afterwards in both versions, so readInt32() and readFileDescriptor() still work from there.

For writing, I compute the size of the whole entry and claim it with one writeInplace() call. A small template, storeText(), then fills in the length, the units and the terminator. It serves char and char16_t alike, because the two layouts differ only in unit size. The bytes stay identical: the length takes exactly four bytes, so padding the sum gives the same total as padding the text alone and adding four. writeInplace() already clears the padding.

The obvious alternative is to keep the two calls and restore the position when the second one fails. That is not enough, because the first call may have grown the buffer, overwritten old bytes and erased an object offset. Undoing all of that means saving it first. Checking the total before anything changes is simpler, and it relies on a guarantee that writeInplace() already gives.

For reading, I want one place that decides whether a range may be read and why not. checkRead() makes that decision and returns a status. readInplace() refuses whenever the status is not OK, and the callers that need the reason ask the same function again after a refusal. Since a refused readInplace() does not move the position, the second question is the same as the first and cannot come back as OK. On success the check runs once.

This also corrects a small slip in read(). Its present explanation of a null result compares only the padded length with what remains. A length close to SIZE_MAX wraps to 0 when rounded up, so it seems to fit and is reported as BAD_TYPE. checkRead() tests for the wrap first and answers NOT_ENOUGH_DATA. When a range both runs past the end and touches an entry, NOT_ENOUGH_DATA still wins, as it does in read() today.

checkRead() needs the overlap rule, and that rule is already spelled out twice: once in overlapsObject() and once in the lambda inside writeInplace(). I do not want a third copy. objectsTouching() returns the range of offsets that a span touches, overlapsObject() asks whether that range is empty, and writeInplace() erases it. mObjects is ascending, so two bisections find the range instead of a scan. These have to be file-local functions that take the vector as an argument, because I am leaving the class declaration alone.

The boundaries of that range deserve care. The first touched entry is the first one whose end, pos + kFdEntrySize, lies beyond start. The range stops at the first entry at or after start + len. With an entry at 8, four bytes at 12 touch it and four bytes at 16 do not, as before. A zero-length span strictly inside an entry still counts as touching it, and one exactly at the entry's start does not, which also matches the present comparisons.

The string readers now look at the length without consuming it. peekTextLength() reads it, puts the position back and rejects a negative or excessive value with BAD_VALUE, so a null String16 stored as -1 gets the same answer as now. After that, one readInplace() covers the entire entry and moves the position only if all of it is readable. The sole remaining restore is in readString8(), for a terminator that is not zero, which stays NOT_ENOUGH_DATA. readString16() does not test its terminator today, and I leave that as it is, because tightening it would refuse data that is accepted now.

The length limit for UTF-16, INT32_MAX / 2 - 1, is written out in both the writer and the reader. I give it one name so that the two cannot drift apart. At that limit the entry size is a little over INT32_MAX, which still fits an unsigned 32-bit size_t, so adding the prefix does not overflow. A string that passes this limit but not the data limit still gets NO_MEMORY from the writer.

Callers such as the player tool and the wrapper use readString16() in the form that returns a value, where any failure is an empty string, so the changed status does not reach them. Tests should pin the failed write near the limit for both string types, with data size, position and objectsCount() unchanged, including one case that starts on a descriptor entry. They should also pin BAD_TYPE for both string types over a descriptor, with the position still before the length, and NOT_ENOUGH_DATA for truly truncated text. A comparison of the raw bytes of a few strings would confirm that the layout has not moved.

@@ -2,7 +2,9 @@
 // padded to four bytes. Writes of values, strings and descriptors go through writeInplace(), which
 // grows the buffer. Offsets of descriptor entries are kept sorted in mObjects, so that plain reads
 // refuse to cross one and readFileDescriptor() accepts nothing else. Descriptors handed over to
-// the Parcel stay open until freeData() or destruction.
+// the Parcel stay open until freeData() or destruction. A String8 or String16 counts as one item:
+// its length, text and terminator are written together or not at all, and a read that fails on any
+// of them leaves the position before the length.
 #define LOG_TAG "Parcel"
 #include <binder/Parcel.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <log/log.h>
 
@@ -20,6 +23,68 @@
 static constexpr size_t kFdEntrySize = 8;
 // Data sizes beyond this are refused; Parcels here carry a few kilobytes at most.
 static constexpr size_t kMaxDataSize = 64u << 20;
+// A string entry: an int32 length in units, the units, a zero unit.
+static constexpr size_t kTextPrefixSize = sizeof(int32_t);
+// Keeps the byte count of a UTF-16 text, terminator included, within int32_t range:
+// (INT32_MAX / 2) * 2.
+static constexpr size_t kMaxString16Units = INT32_MAX / 2 - 1;
+
+using ObjectIter = std::vector<size_t>::const_iterator;
+
+// The entries that share at least one byte with [start, start + len), as a range of the ascending
+// offsets in objects. Both spans are half-open: an entry at 8 covers 8 to 15, so four bytes at 12
+// touch it and four bytes at 16 do not.
+static std::pair<ObjectIter, ObjectIter> objectsTouching(const std::vector<size_t>& objects,
+                                                         size_t start, size_t len) {
+    const ObjectIter first =
+            std::lower_bound(objects.begin(), objects.end(), start,
+                             [](size_t pos, size_t from) { return pos + kFdEntrySize <= from; });
+    const ObjectIter last = std::lower_bound(first, objects.end(), start + len);
+    return std::make_pair(first, last);
+}
+
+// Decides whether len bytes, rounded up to padded, can be read as plain data at the position:
+// NOT_ENOUGH_DATA when they run past the end, BAD_TYPE when they fit but touch a descriptor entry.
+// A length that wraps when rounded up comes with a smaller padded and counts as past the end.
+static status_t checkRead(const Parcel& parcel, const std::vector<size_t>& objects, size_t len,
+                          size_t padded) {
+    const size_t pos = parcel.dataPosition();
+    const size_t size = parcel.dataSize();
+    if (padded < len || pos > size || padded > size - pos) return NOT_ENOUGH_DATA;
+    const auto touched = objectsTouching(objects, pos, padded);
+    if (touched.first != touched.second) return BAD_TYPE;
+    return OK;
+}
+
+// Bytes taken by a string entry of len units, before padding. The prefix fills four bytes exactly,
+// so padding the whole entry gives the same layout as padding the text alone.
+template <typename Unit>
+static constexpr size_t textEntrySize(size_t len) {
+    return kTextPrefixSize + (len + 1) * sizeof(Unit);
+}
+
+// Fills in a string entry at dst, which must have room for textEntrySize<Unit>(len) bytes.
+template <typename Unit>
+static void storeText(uint8_t* dst, const Unit* str, size_t len) {
+    const int32_t prefix = static_cast<int32_t>(len);
+    const size_t bytes = len * sizeof(Unit);
+    memcpy(dst, &prefix, kTextPrefixSize);
+    if (bytes > 0) memcpy(dst + kTextPrefixSize, str, bytes);
+    memset(dst + kTextPrefixSize + bytes, 0, sizeof(Unit));
+}
+
+// Looks at the length of the string entry at the position without moving past it. A negative length
+// (a null String16 is -1) or one above maxLen is BAD_VALUE.
+static status_t peekTextLength(const Parcel& parcel, size_t maxLen, size_t* outLen) {
+    const size_t start = parcel.dataPosition();
+    int32_t len;
+    const status_t err = parcel.readInt32(&len);
+    parcel.setDataPosition(start);
+    if (err != OK) return err;
+    if (len < 0 || static_cast<size_t>(len) > maxLen) return BAD_VALUE;
+    *outLen = static_cast<size_t>(len);
+    return OK;
+}
 
 Parcel::Parcel() : mDataPos(0) {}
 
@@ -58,13 +123,9 @@
     return OK;
 }
 
-// Both ranges are half-open: an entry at 8 covers 8 to 15, so four bytes at 12 overlap it and four
-// bytes at 16 do not.
 bool Parcel::overlapsObject(size_t start, size_t len) const {
-    for (size_t pos : mObjects) {
-        if (pos < start + len && start < pos + kFdEntrySize) return true;
-    }
-    return false;
+    const auto touched = objectsTouching(mObjects, start, len);
+    return touched.first != touched.second;
 }
 
 // The returned pointer leads into mData and holds only until the buffer is next resized or freed.
@@ -75,9 +136,8 @@
     // than adds so that it cannot overflow.
     if (padded < len || mDataPos > kMaxDataSize || padded > kMaxDataSize - mDataPos) return nullptr;
     // Overwriting an object drops it.
-    mObjects.erase(std::remove_if(mObjects.begin(), mObjects.end(),
-                                  [&](size_t pos) { return pos < mDataPos + padded && mDataPos < pos + kFdEntrySize; }),
-                   mObjects.end());
+    const auto touched = objectsTouching(mObjects, mDataPos, padded);
+    mObjects.erase(touched.first, touched.second);
     if (mData.size() < mDataPos + padded) mData.resize(mDataPos + padded);
     uint8_t* dst = mData.data() + mDataPos;
     // When old data is overwritten, its bytes would otherwise remain in the padding: a length of 5
@@ -90,8 +150,7 @@
 // Moves the position although const, but only on success; a refused read leaves it where it was.
 const uint8_t* Parcel::readInplace(size_t len) const {
     const size_t padded = pad4(len);
-    if (padded < len || mDataPos > mData.size() || padded > mData.size() - mDataPos) return nullptr;
-    if (overlapsObject(mDataPos, padded)) return nullptr;
+    if (checkRead(*this, mObjects, len, padded) != OK) return nullptr;
     const uint8_t* src = mData.data() + mDataPos;
     mDataPos += padded;
     return src;
@@ -119,9 +178,12 @@
 // The length prefix excludes the terminator, which is stored as well: "abcd" takes 4 bytes for the
 // length and 8 for the padded text.
 status_t Parcel::writeString8(const String8& str) {
-    status_t err = writeInt32(static_cast<int32_t>(str.length()));
-    if (err != OK) return err;
-    return write(str.string(), str.length() + 1);
+    // Claimed in one piece, so that a text that does not fit leaves no length behind.
+    const size_t len = str.length();
+    uint8_t* dst = writeInplace(textEntrySize<char>(len));
+    if (!dst) return NO_MEMORY;
+    storeText(dst, str.string(), len);
+    return OK;
 }
 
 status_t Parcel::writeString16(const String16& str) { return writeString16(str.string(), str.size()); }
@@ -130,15 +192,11 @@
     // A null string is a bare -1 with no text behind it, which keeps it distinct from an empty
     // one, stored as 0 plus a terminator.
     if (str == nullptr) return writeInt32(-1);
-    // Keeps the byte count, terminator included, within int32_t range: (INT32_MAX / 2) * 2.
-    if (len > INT32_MAX / 2 - 1) return BAD_VALUE;
-    status_t err = writeInt32(static_cast<int32_t>(len));
-    if (err != OK) return err;
-    const size_t bytes = len * sizeof(char16_t);
-    uint8_t* dst = writeInplace(bytes + sizeof(char16_t));
+    if (len > kMaxString16Units) return BAD_VALUE;
+    // One claim for the whole entry, as in writeString8().
+    uint8_t* dst = writeInplace(textEntrySize<char16_t>(len));
     if (!dst) return NO_MEMORY;
-    if (bytes > 0) memcpy(dst, str, bytes);
-    memset(dst + bytes, 0, sizeof(char16_t));
+    storeText(dst, str, len);
     return OK;
 }
 
@@ -171,11 +229,8 @@
 
 status_t Parcel::read(void* outData, size_t len) const {
     const uint8_t* src = readInplace(len);
-    if (!src) {
-        // readInplace() gives null for two reasons; if enough bytes remain, a descriptor entry was
-        // in the way.
-        return mDataPos <= mData.size() && pad4(len) <= mData.size() - mDataPos ? BAD_TYPE : NOT_ENOUGH_DATA;
-    }
+    // A refused readInplace() has not moved the position, so asking again gives its reason.
+    if (!src) return checkRead(*this, mObjects, len, pad4(len));
     if (len > 0) memcpy(outData, src, len);
     return OK;
 }
@@ -217,23 +272,23 @@
     return start;
 }
 
-// On failure the position returns to before the length prefix, so the caller can try another read
-// from the same place. A missing terminator counts as failure too.
+// The entry is read as a whole, so on failure the position is still before the length prefix and the
+// caller can try another read from the same place. Text that runs into a descriptor entry is
+// BAD_TYPE; text that runs past the end, or lacks its terminator, is NOT_ENOUGH_DATA.
 status_t Parcel::readString8(String8* out) const {
     const size_t start = mDataPos;
-    int32_t len;
-    status_t err = readInt32(&len);
+    size_t len = 0;
+    const status_t err = peekTextLength(*this, INT32_MAX, &len);
     if (err != OK) return err;
-    if (len < 0) {
-        mDataPos = start;
-        return BAD_VALUE;
-    }
-    const uint8_t* src = readInplace(static_cast<size_t>(len) + 1);
-    if (!src || src[len] != 0) {
+    const size_t size = textEntrySize<char>(len);
+    const uint8_t* entry = readInplace(size);
+    if (!entry) return checkRead(*this, mObjects, size, pad4(size));
+    const char* text = reinterpret_cast<const char*>(entry + kTextPrefixSize);
+    if (text[len] != '\0') {
         mDataPos = start;
         return NOT_ENOUGH_DATA;
     }
-    out->setTo(reinterpret_cast<const char*>(src), static_cast<size_t>(len));
+    out->setTo(text, len);
     return OK;
 }
 
@@ -242,23 +297,17 @@
     return readString8(&s) == OK ? s : String8();
 }
 
+// Fails like readString8(), except that the terminator's value is not looked at. A null string (-1)
+// or an absurd length is BAD_VALUE.
 status_t Parcel::readString16(String16* out) const {
-    const size_t start = mDataPos;
-    int32_t len;
-    status_t err = readInt32(&len);
+    size_t len = 0;
+    const status_t err = peekTextLength(*this, kMaxString16Units, &len);
     if (err != OK) return err;
-    if (len < 0 || len > INT32_MAX / 2 - 1) {
-        mDataPos = start;
-        return BAD_VALUE;  // a null string (-1) or an absurd length
-    }
-    const size_t bytes = static_cast<size_t>(len) * sizeof(char16_t);
-    const uint8_t* src = readInplace(bytes + sizeof(char16_t));
-    if (!src) {
-        mDataPos = start;
-        return NOT_ENOUGH_DATA;
-    }
-    std::u16string s(static_cast<size_t>(len), u'\0');
-    if (bytes > 0) memcpy(&s[0], src, bytes);
+    const size_t size = textEntrySize<char16_t>(len);
+    const uint8_t* entry = readInplace(size);
+    if (!entry) return checkRead(*this, mObjects, size, pad4(size));
+    std::u16string s(len, u'\0');
+    if (len > 0) memcpy(&s[0], entry + kTextPrefixSize, len * sizeof(char16_t));
     *out = String16(s);
     return OK;
 }
